In the sample school, teachers and special rooms are assigned without looking at when the lessons fall. A teacher can get two classes at the same time while a colleague is free, both halves of a split subject can go to one person, and simultaneous optionals pile up in one classroom while rooms such as the library stay unused. Please make the choice of teacher and room take existing bookings into account, with double-booking only where every suitable choice is taken. Days, slots and the order of lessons must stay as they are for a given seed; teachers, tutors and rooms may change.

The weakness is in how `lessons()` picks people and places. It knows exactly when a subject is taught, because `place` turns the cursor into a day and a slot. Neither `teacherFor` nor `roomFor` receives that information, though. `teacherFor` takes a department and a number of lessons, and `roomFor` takes the subject and the group. Both answer without knowing the hour, so any clash they avoid is avoided by luck.

For teachers the only criterion is `teacherLoad_`. Take a department with teacher A at load 0 and teacher B at load 10, and a split subject with 4 lessons. The first call picks A and raises the load to 4. The second call, meant to supply the second teacher, compares 4 with 10 and picks A again. The result is eight lines in which one person teaches both halves of the group at the same four positions, although B may be free.

Rooms have the same problem in two forms. Computing subjects, physical education and the physics and chemistry subjects take a random room from a list, whether or not somebody is already there. Everything else takes `g.room`. The optionals of a group all start at the same cursor, so two ordinary optionals with 2 lessons each sit in one classroom during the same two slots.

Meanwhile `rooms()` collects only INF, LFIS, LQUI and GIM into lists. BIBL, PLA and TALLER are created like the others but enter no list, so `roomFor` cannot return them. The second half of a split subject always goes to a computer room, which concentrates demand on INF. Half a group needs few seats, so those uncollected rooms suit it well.

I want one small description of when a subject is taught, shared by everything that needs it. `LessonRun` holds the first slot of the shift, the start position and the number of lessons, and it gives the day and slot of each lesson. It uses the same arithmetic as `place`: with `firstSlot` 1, start 33 and 4 lessons, it gives day 5 slots 6 and 7, then day 1 slots 1 and 2. The lambda is then unnecessary, and the wrap at the end of the week is written once.

`WeekBookings` counts lessons per day and slot for one teacher or one room. Its `clashes` adds up the existing bookings at the positions of a run. I prefer a sum to a yes or no answer because demand probably exceeds supply in some departments and rooms, above all at scale 1. When nobody is free, the sum still sends the lesson to the least crowded choice. It would be wrong to promise a timetable without any clash, and I do not.

`teacherFor` then ranks candidates by clashes first and load second, keeping the first one on a full tie. In the example, A ranks (0, 0) and B ranks (0, 10) if both are free, so A takes the first half as today. For the second half A ranks (4, 4) and B still ranks (0, 10), so B takes it. Load remains the tie-breaker, so among equally free teachers the work is shared as before. A department with a single teacher still gives both halves to that person, since there is no alternative.

The bookings are kept by teacher index, next to `teacherLoad_`, and not by identity number. `teachers()` can set the number of several active teachers to 0, and a table keyed by number would merge them into one very busy person. For rooms I also use the index into `s_.rooms`. Classroom i is created for group i, so the index of the group is the index of its own classroom, and it avoids a string lookup for each candidate at large scales.

In `roomFor` I keep today's preferences and change only what happens on a clash. Computing and laboratory subjects still prefer their special room, but move to the group's own classroom when that has fewer bookings. Physical education only chooses among gyms, because an ordinary classroom is no substitute. Other subjects prefer the own classroom and look at the spare rooms when it is busier. With the two optionals above, the first stays in the classroom and the second goes to a spare room that is free at both positions.

The random sequence needs care, because every choice shares `rnd_` and one extra draw would alter everything generated afterwards. `pick` makes exactly one call to `below`, so `drawRoom` also makes exactly one, uses it as the starting point and walks the list from there. For the ordinary subjects, which draw nothing today, `quietestRoom` starts at index 0 without a draw. The cursor draw is the same as well, so days and slots do not move. Students, which are probably generated after the lessons from the same generator, should come out identical too.

I considered searching for a better starting cursor for each group, which would remove more clashes. It would change the day and slot of every lesson for a given seed, and it would still not help where a department has more work than hours. Redrawing a random room until a free one appears is worse, because the number of draws would then depend on the occupancy and it might never end.

Some consequences are visible to whoever reads the result. `g.tutor` is the teacher chosen for the TUT subject, so it can name another person than before. A computing class can now appear in its own classroom. The slots of two centres are compared by number only; whether their clocks agree closely enough for that still has to be checked, but the slot number is what the lesson stores.

Cost grows a little. Each candidate teacher now needs a sum over the lessons of the run instead of one comparison, and `quietestRoom` stops as soon as it finds a room without bookings. The tables are one small array per teacher and per room, so I expect the largest scale to remain practical, though that is worth measuring.

A test should build the school twice with one seed and compare the lessons, to confirm that the result is still deterministic. It should also check that the sequence of group, subject, day and slot matches what the present code gives for a fixed seed. Beyond that, it can check that BIBL appears among the lesson rooms, and that physical education is always in a gym. It should not demand zero double-bookings, since that depends on how much work the departments carry.

@@ -11,6 +11,7 @@
 #include "sample/school_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -227,6 +228,43 @@
 constexpr int kGroupLetterCount = 62;
 // Shift cycle used once a level-year has run out of letters in round 0.
 constexpr char kShifts[] = {'M', 'V', 'N', 'T'};
+
+// A group's week has 35 positions: 5 days of 7 slots, all in the morning or all in the afternoon.
+constexpr int kDays = 5;
+constexpr int kSlotsPerHalf = 7;
+constexpr int kPositions = kDays * kSlotsPerHalf;
+
+// Describes when one subject of one group is taught: consecutive positions from start. With start
+// 16, lesson 0 is on day 3, slot firstSlot + 2; positions past 34 wrap to the start of the week.
+struct LessonRun {
+  int firstSlot;  // 1 in the morning, 8 in the afternoon
+  int start;
+  int lessons;
+  int position(int h) const { return (start + h) % kPositions; }
+  int day(int h) const { return position(h) / kSlotsPerHalf + 1; }
+  int slot(int h) const { return firstSlot + position(h) % kSlotsPerHalf; }
+};
+
+// Counts the lessons booked at each day and slot of the week, for one teacher or one room.
+class WeekBookings {
+ public:
+  void add(const LessonRun& run) {
+    for (int h = 0; h < run.lessons; ++h) ++booked_[cell(run, h)];
+  }
+  // Adds up the bookings already made at the positions of the run; 0 means free for all of it.
+  int clashes(const LessonRun& run) const {
+    int n = 0;
+    for (int h = 0; h < run.lessons; ++h) n += booked_[cell(run, h)];
+    return n;
+  }
+
+ private:
+  static constexpr int kSlotsPerDay = 2 * kSlotsPerHalf;
+  static std::size_t cell(const LessonRun& run, int h) {
+    return static_cast<std::size_t>((run.day(h) - 1) * kSlotsPerDay + run.slot(h) - 1);
+  }
+  std::array<int, kDays * kSlotsPerDay> booked_{};
+};
 
 // The index points into s_.subjects and stays valid because subjects are only ever appended.
 struct SubjectRef {
@@ -430,8 +468,9 @@
                                 {"BIBL", "Biblioteca", 40},
                                 {"TALLER", "Taller de Muntatge d'Equips", 20}};
     // Adds one set of special rooms per scale unit; copies after the first get a suffix, so the
-    // second physics lab is "LFIS2". The computer rooms, the physics and chemistry labs and the
-    // gyms are collected into the lists that roomFor and lessons() pick from.
+    // second physics lab is "LFIS2". Their indices in s_.rooms are collected into the lists that
+    // roomFor and halfRoomFor choose from. Every room that is neither a physics or chemistry lab
+    // nor a gym counts as spare, and the computer rooms are in their own list as well.
     for (int k = 0; k < opt_.scale; ++k)
       for (const Special& sp : specials) {
         Room r;
@@ -440,10 +479,18 @@
         r.capacity = sp.capacity;
         r.floor = "0";
         s_.rooms.push_back(r);
-        if (std::string(sp.code) == "INF") computerRooms_.push_back(r.code);
-        if (std::string(sp.code) == "LFIS" || std::string(sp.code) == "LQUI") labs_.push_back(r.code);
-        if (std::string(sp.code) == "GIM") gyms_.push_back(r.code);
-      }
+        const std::string kind = sp.code;
+        const std::size_t index = s_.rooms.size() - 1;
+        if (kind == "INF") computerRooms_.push_back(index);
+        if (kind == "LFIS" || kind == "LQUI")
+          labs_.push_back(index);
+        else if (kind == "GIM")
+          gyms_.push_back(index);
+        else
+          spareRooms_.push_back(index);
+      }
+    // No room is booked yet.
+    roomWeek_.assign(s_.rooms.size(), WeekBookings());
   }
 
   // Builds a name as "Surname Surname, Given"; the two surnames are drawn independently, so they
@@ -466,7 +513,7 @@
 
   // Sizes each department from its share of the weekly load, then names the teachers, assigns
   // departments and marks leavers. A teacher index i means the same teacher in s_.teachers,
-  // teacherLoad_ and departmentTeachers_.
+  // teacherLoad_, teacherWeek_ and departmentTeachers_.
   void teachers() {
     // Teaching load by department decides how many teachers each has.
     std::map<std::string, int> load;
@@ -574,8 +621,9 @@
         s_.teachers[static_cast<std::size_t>(i)].dni = 0;
         ++without;
       }
-    // Resets lessons per teacher index to zero, ready for teacherFor.
+    // Resets lessons and bookings per teacher index, ready for teacherFor.
     teacherLoad_.assign(static_cast<std::size_t>(teacherCount), 0);
+    teacherWeek_.assign(static_cast<std::size_t>(teacherCount), WeekBookings());
   }
 
   // Makes no random draws, so teachers(), lessons() and students() all see the same list for a
@@ -611,28 +659,76 @@
     return n;
   }
 
-  // Picks the least-loaded teacher of the department (the first one on ties) and charges the
-  // lessons to that teacher. Returns 0 when the department has no teacher.
-  std::int64_t teacherFor(const std::string& department, int lessons) {
+  // Picks the teacher of the department with the fewest bookings at the positions of the run and,
+  // among equals, the least-loaded one (the first one on ties). Charges the lessons to that
+  // teacher and books the positions. Returns 0 when the department has no teacher.
+  std::int64_t teacherFor(const std::string& department, const LessonRun& run) {
     auto& ids = departmentTeachers_[department];
     if (ids.empty()) return 0;
+    // Pairs compare by clashes first and by load second.
+    auto rank = [&](int id) {
+      const std::size_t i = static_cast<std::size_t>(id);
+      return std::make_pair(teacherWeek_[i].clashes(run), teacherLoad_[i]);
+    };
     int best = ids[0];
-    for (int id : ids)
-      if (teacherLoad_[static_cast<std::size_t>(id)] < teacherLoad_[static_cast<std::size_t>(best)])
+    auto bestRank = rank(best);
+    for (int id : ids) {
+      const auto candidate = rank(id);
+      if (candidate < bestRank) {
         best = id;
-    teacherLoad_[static_cast<std::size_t>(best)] += lessons;
+        bestRank = candidate;
+      }
+    }
+    teacherLoad_[static_cast<std::size_t>(best)] += run.lessons;
+    teacherWeek_[static_cast<std::size_t>(best)].add(run);
     return s_.teachers[static_cast<std::size_t>(best)].dni;
   }
 
-  // Characters 4 to 6 of the code are the subject's three letters after the course, so "3ESOFIQ"
-  // gives "FIQ". The department check comes first, so every computing subject goes to a computer
-  // room whatever its letters. Other subjects use their group's classroom.
-  std::string roomFor(const Subject& sub, const Group& g) {
+  // Returns the room of the list with the fewest bookings at the positions of the run. The search
+  // starts at list index `first` and wraps round, so the earliest room found wins ties.
+  std::size_t quietestRoom(const std::vector<std::size_t>& rooms, const LessonRun& run,
+                           std::size_t first) const {
+    std::size_t best = rooms[first];
+    int fewest = roomWeek_[best].clashes(run);
+    for (std::size_t k = 1; k < rooms.size() && fewest > 0; ++k) {
+      const std::size_t room = rooms[(first + k) % rooms.size()];
+      const int clashes = roomWeek_[room].clashes(run);
+      if (clashes < fewest) {
+        best = room;
+        fewest = clashes;
+      }
+    }
+    return best;
+  }
+
+  // Searches from a random room. It makes exactly one draw however busy the rooms are, so the
+  // bookings never shift the random choices that follow.
+  std::size_t drawRoom(const std::vector<std::size_t>& rooms, const LessonRun& run) {
+    const int first = rnd_.below(static_cast<int>(rooms.size()));
+    return quietestRoom(rooms, run, static_cast<std::size_t>(first));
+  }
+
+  // Keeps the preferred room unless the other one has fewer bookings during the run.
+  std::size_t quieterOf(std::size_t preferred, std::size_t other, const LessonRun& run) const {
+    return roomWeek_[other].clashes(run) < roomWeek_[preferred].clashes(run) ? other : preferred;
+  }
+
+  // Returns an index into s_.rooms; own is the group's classroom. Characters 4 to 6 of the code
+  // are the subject's three letters after the course, so "3ESOFIQ" gives "FIQ". The department
+  // check comes first, so every computing subject prefers a computer room whatever its letters.
+  // Computing and laboratory subjects move to the own classroom when it is quieter, and the
+  // remaining subjects leave it for a quieter spare room. Physical education stays in the gyms.
+  std::size_t roomFor(const Subject& sub, std::size_t own, const LessonRun& run) {
     const std::string acr = sub.code.substr(4, 3);
-    if (sub.department == "Informàtica") return rnd_.pick(computerRooms_);
-    if (acr == "EFI") return rnd_.pick(gyms_);
-    if (acr == "FIQ" || acr == "FIS" || acr == "QUI") return rnd_.pick(labs_);
-    return g.room;
+    if (sub.department == "Informàtica") return quieterOf(drawRoom(computerRooms_, run), own, run);
+    if (acr == "EFI") return drawRoom(gyms_, run);
+    if (acr == "FIQ" || acr == "FIS" || acr == "QUI") return quieterOf(drawRoom(labs_, run), own, run);
+    return quieterOf(own, quietestRoom(spareRooms_, run, 0), run);
+  }
+
+  // Room for the second half of a split subject: a spare room, or the own classroom if quieter.
+  std::size_t halfRoomFor(std::size_t own, const LessonRun& run) {
+    return quieterOf(drawRoom(spareRooms_, run), own, run);
   }
 
   void lessons() {
@@ -644,24 +740,19 @@
       const int firstSlot = (g.shift == 'V' || g.shift == 'T') ? 8 : 1;
       // A week is 35 positions, 5 days of 7 slots. Each group starts at a random position, and its
       // core subjects follow one another from there.
-      int cursor = rnd_.below(35);
-      // Position 16 gives day 3, slot firstSlot + 2; positions past 34 wrap to the start of the
-      // week.
-      auto place = [&](int at, int& day, int& slot) {
-        at %= 35;
-        day = at / 7 + 1;
-        slot = firstSlot + at % 7;
-      };
-      // Adds one line per weekly lesson at consecutive positions from start, all in the same room
-      // and with the same teacher.
-      auto addLines = [&](const Subject& sub, std::int64_t dni, int start, const std::string& room) {
-        for (int h = 0; h < sub.lessons; ++h) {
+      int cursor = rnd_.below(kPositions);
+      // Adds one line per lesson of the run, all in the same room and with the same teacher, and
+      // books the room. The teacher has been booked by teacherFor.
+      auto addLines = [&](const Subject& sub, std::int64_t dni, const LessonRun& run, std::size_t room) {
+        roomWeek_[room].add(run);
+        for (int h = 0; h < run.lessons; ++h) {
           Lesson l;
           l.group = g.code;
           l.subject = sub.code;
           l.dni = dni;
-          place(start + h, l.day, l.slot);
-          l.room = room;
+          l.day = run.day(h);
+          l.slot = run.slot(h);
+          l.room = s_.rooms[room].code;
           l.centre = centre;
           s_.lessons.push_back(l);
         }
@@ -669,15 +760,16 @@
       for (const SubjectRef& r : coreOf_[ly.course()]) {
         const Subject& sub = s_.subjects[r.index];
         if (sub.lessons == 0) continue;
-        std::int64_t dni = teacherFor(sub.department, sub.lessons);
+        const LessonRun run{firstSlot, cursor, sub.lessons};
+        std::int64_t dni = teacherFor(sub.department, run);
         // The group's tutor is the teacher given its TUT subject; groups whose course has no TUT
         // subject get no tutor here.
         if (sub.code.substr(4, 3) == "TUT") g.tutor = dni;
-        addLines(sub, dni, cursor, roomFor(sub, g));
-        // A split subject repeats the same positions with a second teacher, always in a computer
-        // room.
-        if (r.split)
-          addLines(sub, teacherFor(sub.department, sub.lessons), cursor, rnd_.pick(computerRooms_));
+        // Classroom gi belongs to group gi, so gi also serves as the index of the own classroom.
+        addLines(sub, dni, run, roomFor(sub, gi, run));
+        // A split subject repeats the same positions for its second half. The first half is booked
+        // by now, so its teacher and room are taken again only if nothing quieter is left.
+        if (r.split) addLines(sub, teacherFor(sub.department, run), run, halfRoomFor(gi, run));
         cursor += sub.lessons;
       }
       // Optional subjects run side by side in one band of the week.
@@ -686,7 +778,8 @@
       // then moves on by the longest of them.
       for (const SubjectRef& r : offeredOptionals(gi)) {
         const Subject& sub = s_.subjects[r.index];
-        addLines(sub, teacherFor(sub.department, sub.lessons), cursor, roomFor(sub, g));
+        const LessonRun run{firstSlot, cursor, sub.lessons};
+        addLines(sub, teacherFor(sub.department, run), run, roomFor(sub, gi, run));
         band = std::max(band, sub.lessons);
       }
       cursor += band;
@@ -818,10 +911,14 @@
   std::map<std::string, std::vector<int>> departmentTeachers_;
   // Lessons charged so far, by teacher index.
   std::vector<int> teacherLoad_;
+  // Bookings so far, by teacher index. The index is used because several teachers may have DNI 0.
+  std::vector<WeekBookings> teacherWeek_;
   // Every teacher number handed out by newDni.
   std::set<std::int64_t> dnis_;
-  // Special-room codes that roomFor and split lessons pick from.
-  std::vector<std::string> computerRooms_, labs_, gyms_;
+  // Indices into s_.rooms of the special rooms that roomFor and halfRoomFor choose from.
+  std::vector<std::size_t> computerRooms_, labs_, gyms_, spareRooms_;
+  // Bookings so far, by index into s_.rooms.
+  std::vector<WeekBookings> roomWeek_;
   // A subject code that one enrolment uses although no subject carries it.
   std::string missingSubject_;
 };
